The revive outlook tests only ever ask about a clear of six blocks and a merge size of three, although both the number of blocks cleared and the merge size are inputs to the outlook. An outlook that ignored either and assumed six and three would still pass, and then a revive could be offered on a wrong promise. Please cover smaller clears, the limit across the whole range of counts, merge sizes of two and four, and emptied cells lying side by side, which must not pass for a merge. The existing cases should keep their expectations.

The parameterized test calls `ReviveOutlook::Settled` and `ReviveOutlook::LeavesMerge` with the literal 6 as the last argument, for every row of the table. `OutlookCase` has fields for the board, the lowest spawnable index, the diagonal rule and the two expected results, but none for the count. The test body sets the diagonal flag from the case and leaves the merge size at whatever the fixture starts with. Two of the inputs that decide the answer therefore never vary.

That leaves a real gap. `ReviveOutlook.h` declares `count` as a parameter and says that at most that many blocks are cleared, lowest first and in board order among equals. An implementation that compared against a fixed six would satisfy the present table completely. In the same way, the header says that the merge check follows the grid's own rules, and `GridSystem` reads `MinAllowedForMerge` at every search. A check that assumed three equal blocks would not be noticed either.

I want the count and the merge size to be part of a case. The direct way is two more fields at the end of `OutlookCase`, with default member initializers of 6 and 3. The struct stays an aggregate, so the rows already in the table compile as they stand and still mean the same thing. Placing the fields beside `LowestSpawnable` would read a little better, but every existing row would have to be rewritten for no gain in coverage. A second struct with its own suite would duplicate the test body, so I reject that too.

The body then sets `_minForMerge` from the case next to `_diagonal`, before the `ASSERT_FALSE` on the starting board. The order matters: the precondition that the board holds no merge has to be judged by the same merge size as the outlook. With a size of two, a starting board with any two equal neighbours would already break that precondition, so the board for that case needs none at all.

For the count I use one board twice. Its bottom row is 0 6 2 2 0, and a 2 lies on top of the right-hand 0. With a count of 1, only the left 0 goes, because it comes first in board order; the bottom row settles to 7 6 2 2 0 and there is no merge. With a count of 2, the right 0 goes as well, the 2 drops, and the bottom row becomes 7 6 2 2 2, which is a merge. Under the present lines this board can only be asked about with 6, which gives the second answer, so the first one is out of reach. The pair also pins the order among equals, since taking the right 0 first would produce the merge at a count of 1.

For the merge size I reuse the board of `TheFallBringsThreeTogether`. Its bottom row settles to 2 2 2 6 5, which counts as a merge today. With a size of four the settled board is identical but the expected answer is false, so the only thing that changes the result is the rule. The opposite direction needs its own board: the bottom row 0 2 5 6 5 with a 2 above the 0 settles to 2 2 5 6 5, and that pair is enough when two blocks make a merge.

The seven-candidate board is useful once more with a count of 4. Exactly its four 0s go, and every 1 stays. The top row then reads empty, empty, empty, 8, empty, so three emptied cells lie side by side while no two equal numbers touch anywhere. The answer must be false. In the existing `AtMostSixLowestNumberFirst` case three emptied cells also sit together, but the row of 7s makes that answer true anyway, so it cannot show whether empty cells are mistaken for a group.

Single examples still leave most counts untried, so I also want a sweep over the same table. For each board it adds up the blocks at or below the lowest spawnable index, then tries every count from 0 to the number of cells. The number of empty cells afterwards must be the smaller of the count and that sum. This covers zero, the exact limit and counts beyond the candidates without writing out a settled board for each. It relies on the starting boards being full, which holds for the boards in the table.

The number of empty cells alone would not notice a wrong block being taken, so the sweep also compares how often each number above the lowest spawnable index occurs before and after. Those blocks may fall but must not vanish. `GridIndexes::Count` does the counting, and `Constants::MaxNumber` is a natural upper end for the loop. The failure messages carry the count, and the second one the number too, because otherwise a failure inside nested loops would say little.

The sweep needs `std::min` and `std::size_t`, so `<algorithm>` and `<cstddef>` are included directly. No production code has to change, because the expectations follow from the contract in the header. The one point that depends on the group search itself is that empty cells form no group; that is probably how it already behaves, since it is documented to work on plans, where an unassigned cell has the same value as an empty one.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -28,6 +30,9 @@
     bool Diagonal;
     GridIndexes Settled;
     bool LeavesMerge;
+    // The most blocks the revive clears, and how many equal blocks make a merge.
+    std::size_t Count = 6;
+    int32_t MinForMerge = 3;
 };
 
 void PrintTo(const OutlookCase& c, std::ostream* out) {
@@ -50,10 +55,29 @@
 TEST_P(ReviveOutlookTest, ClearsTheLowestBlocksLetsTheColumnsFallAndCountsOnlyWhatStays) {
     const OutlookCase& c = GetParam();
     _diagonal.SetValue(c.Diagonal);
+    _minForMerge.SetValue(c.MinForMerge);
     ASSERT_FALSE(_grid.GridHasMatchingElements(c.Before));
-    const GridIndexes settled = ReviveOutlook::Settled(c.Before, c.LowestSpawnable, 6);
+    const GridIndexes settled = ReviveOutlook::Settled(c.Before, c.LowestSpawnable, c.Count);
     EXPECT_EQ(settled, c.Settled);
-    EXPECT_EQ(ReviveOutlook::LeavesMerge(_grid, c.Before, c.LowestSpawnable, 6), c.LeavesMerge);
+    EXPECT_EQ(ReviveOutlook::LeavesMerge(_grid, c.Before, c.LowestSpawnable, c.Count), c.LeavesMerge);
+}
+
+// The boards start full, so every empty cell afterwards stands for one cleared block.
+TEST_P(ReviveOutlookTest, ClearsAsManyAsTheCountAllowsAndNoneAboveTheLowestSpawnable) {
+    const OutlookCase& c = GetParam();
+    int32_t lowEnough = 0;
+    for (int32_t number = 0; number <= c.LowestSpawnable; ++number) {
+        lowEnough += c.Before.Count(number);
+    }
+    for (int32_t count = 0; count <= c.Before.CellCount(); ++count) {
+        const GridIndexes settled =
+            ReviveOutlook::Settled(c.Before, c.LowestSpawnable, static_cast<std::size_t>(count));
+        EXPECT_EQ(settled.Count(E), std::min(count, lowEnough)) << "count " << count;
+        for (int32_t number = c.LowestSpawnable + 1; number < Constants::MaxNumber; ++number) {
+            EXPECT_EQ(settled.Count(number), c.Before.Count(number))
+                << "count " << count << ", number " << number;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +87,14 @@
         OutlookCase{"TheFallBringsThreeTogether",
                     Board({{7, 8, 7, 8, 7}, {5, 6, 5, 6, 5}, {2, 8, 7, 8, 7}, {0, 2, 2, 6, 5}}), 1, false,
                     Board({{E, 8, 7, 8, 7}, {7, 6, 5, 6, 5}, {5, 8, 7, 8, 7}, {2, 2, 2, 6, 5}}), true},
+        // The same fall where a merge takes four: the three 2s are one short.
+        OutlookCase{"ThreeTogetherAreTooFewWhereFourMerge",
+                    Board({{7, 8, 7, 8, 7}, {5, 6, 5, 6, 5}, {2, 8, 7, 8, 7}, {0, 2, 2, 6, 5}}), 1, false,
+                    Board({{E, 8, 7, 8, 7}, {7, 6, 5, 6, 5}, {5, 8, 7, 8, 7}, {2, 2, 2, 6, 5}}), false, 6, 4},
+        // Where a merge takes two, the 2 that falls in beside a single 2 is enough.
+        OutlookCase{"TwoTogetherAreEnoughWhereTwoMerge",
+                    Board({{7, 8, 7, 8, 7}, {5, 6, 5, 6, 5}, {2, 8, 7, 8, 7}, {0, 2, 5, 6, 5}}), 1, false,
+                    Board({{E, 8, 7, 8, 7}, {7, 6, 5, 6, 5}, {5, 8, 7, 8, 7}, {2, 2, 5, 6, 5}}), true, 6, 2},
         // A 6 falls in instead; only a refilled number could still join the two 2s, and it is not known.
         OutlookCase{"OnlyTheRefillCouldHelp",
                     Board({{7, 8, 7, 8, 7}, {5, 6, 5, 6, 5}, {6, 8, 7, 8, 7}, {0, 2, 2, 6, 5}}), 1, false,
@@ -75,11 +107,23 @@
         OutlookCase{"TheLowestSpawnableIndexIsTaken",
                     Board({{7, 8, 7, 8, 7}, {5, 6, 5, 6, 5}, {3, 8, 7, 8, 7}, {2, 3, 3, 6, 5}}), 2, false,
                     Board({{E, 8, 7, 8, 7}, {7, 6, 5, 6, 5}, {5, 8, 7, 8, 7}, {3, 3, 3, 6, 5}}), true},
+        // Only the right 0 holds up a 2. A count of one takes the left 0, which is first in board order.
+        OutlookCase{"ACountOfOneTakesTheFirstInBoardOrder",
+                    Board({{7, 8, 7, 8, 7}, {5, 6, 5, 6, 5}, {7, 8, 7, 8, 2}, {0, 6, 2, 2, 0}}), 1, false,
+                    Board({{E, 8, 7, 8, 7}, {7, 6, 5, 6, 5}, {5, 8, 7, 8, 2}, {7, 6, 2, 2, 0}}), false, 1},
+        // A count of two reaches the right 0 as well, and the 2 falls in.
+        OutlookCase{"ACountOfTwoTakesBoth",
+                    Board({{7, 8, 7, 8, 7}, {5, 6, 5, 6, 5}, {7, 8, 7, 8, 2}, {0, 6, 2, 2, 0}}), 1, false,
+                    Board({{E, 8, 7, 8, E}, {7, 6, 5, 6, 7}, {5, 8, 7, 8, 5}, {7, 6, 2, 2, 2}}), true, 2},
         // Seven candidates: the four 0s go first, then the first two 1s in board order (row 0 first); the
         // 1 on the right stays. Taking the first six in board order would keep a 0 and make no row of 7s.
         OutlookCase{"AtMostSixLowestNumberFirst",
                     Board({{7, 8, 7, 8, 7}, {6, 0, 5, 6, 5}, {0, 7, 0, 8, 0}, {1, 5, 1, 6, 1}}), 1, false,
                     Board({{E, E, E, 8, E}, {E, 8, E, 6, 7}, {7, 7, 7, 8, 5}, {6, 5, 5, 6, 1}}), true},
+        // The same board with a count of four: only the 0s go, and three emptied cells in a row are no merge.
+        OutlookCase{"EmptiedCellsSideBySideAreNoMerge",
+                    Board({{7, 8, 7, 8, 7}, {6, 0, 5, 6, 5}, {0, 7, 0, 8, 0}, {1, 5, 1, 6, 1}}), 1, false,
+                    Board({{E, E, E, 8, E}, {7, 8, 7, 6, 7}, {6, 7, 5, 8, 5}, {1, 5, 1, 6, 1}}), false, 4},
         // Three 2s meet only corner to corner: a merge only where diagonals count.
         OutlookCase{"CornerToCornerWithoutDiagonals",
                     Board({{2, 8, 7, 8, 7}, {5, 6, 5, 6, 5}, {6, 2, 7, 8, 7}, {0, 5, 2, 6, 5}}), 1, false,
